A phantomview run that fails halfway can leave a misleading set of outputs. Files are replaced while later ones are still being drawn, so if a picture or text cannot be produced, new files end up beside old ones from an earlier run, and the error does not say which are which. When producing an output fails, the existing outputs should stay untouched and no output directory should be created. When writing a file fails, the error output should also list the files that were already written. Exit codes, file names and successful runs stay as they are.

The `write` lambda in `main` combines two jobs: it receives the finished bytes of one output and immediately replaces the file on disk. Its arguments are evaluated just before each call, so the program alternates between drawing and replacing. The film map is drawn and written, then the primary slice is drawn and written, and so on through the scattered slice, the profiles, the summary and the optional CSV files. Nothing checks that the later outputs can be produced before the earlier files are replaced.

That matters because the output names depend only on the result's stem and a fixed suffix, so a second run into the same directory replaces the files of the first. Suppose `out` holds a complete set for `run.dat`, the result file has since been regenerated, and `drawSliceMap` or `pngBytes` throws for the scattered slice, for instance because an allocation fails. With the present code, `run-film.png` and `run-slice-primary.png` are already new, while `run-slice-scatter.png`, `run-profiles.png` and `run-summary.txt` still describe the old result. The pictures look like one set but come from two different results.

The second half of the problem is the reporting. The `written` vector records every replaced path, but it is declared inside the `try` block and printed only after the last write succeeds. When an exception is thrown the vector is destroyed, and the handler prints just `error.what()`. The program therefore knows exactly which files it has replaced and discards that information in the one case where the user needs it.

My fix is to separate producing from writing. Each output becomes an `Output` with its path and complete bytes, and a `queue` lambda appends it to a vector. Only when every picture, the summary and any requested CSV text exist does a loop pass them to `common::ReplaceFileContents`, in the same order as today. In the example above, the exception from the scattered slice now arrives before that loop starts, so all the files from the earlier run remain, and the handler prints only the error line because `written` is empty.

The call to `fs::create_directories` has to move as well. At present it runs before any drawing, so a failure in the first drawing with a new `--out` directory leaves an empty directory behind. I place it directly before the write loop, still guarded by `!outDir.empty()`, so a bare result name in the current directory still creates nothing. The cost is that a directory that cannot be created is reported after the drawing instead of before it. That is acceptable to me, since the error and the exit status of 1 are the same and only a little work is wasted.

Writing can still fail partway, for example on a full disk, and holding the bytes in memory does not prevent that. `ReplaceFileContents` protects each single file but offers nothing for a group. I considered deleting the files already written after a failure, but that would be worse, because the older versions they replaced are gone and the user would lose valid new outputs too. Probing each target first with `common::CreationProblem` would catch an unwritable folder, but the first write already catches that, and a probe says nothing about space. So the files stay, and the program says which ones they are.

For that, `written` moves in front of the `try` block so that the handler can read it. Take `phantomview run.dat --out out` with a directory occupying the path `out/run-profiles.png`. Today the user sees one line on standard error about that file, although the film map and both slice maps have already been replaced. With the change, the same line is followed by `Written before the failure:` and the paths `out/run-film.png`, `out/run-slice-primary.png` and `out/run-slice-scatter.png`. The status is 1 in both cases.

The additional text goes to standard error and appears only when at least one file has been replaced. A missing result file or an unreadable layout therefore still yields the single line it yields now. On success the summary and the `Written:` list go to standard output as before, and since the loop keeps the queue order, the listed paths keep their order. The comment above that output has to mention standard output, because a list can now appear after a failure too.

Memory use rises a little, since all encoded outputs exist at once: four PNG pictures and a summary, plus five CSV texts with `--csv`. The maps are 200 by 200 and 200 by 100 cells, so these strings are small. The `QImage` objects remain temporaries and are released once each `queue` call has returned, so only the encoded bytes accumulate. For the same reason I leave `queue` copying its bytes from a const reference rather than adding a move.

A test can pin down the write failure by creating a directory at `run-profiles.png` and running the program on a valid result. It should expect status 1, empty standard output, the three earlier paths on standard error, and no `run-summary.txt`. A drawing failure is harder to provoke from outside, so that part probably rests on review of the order: no replacement happens before the last `queue` call. A normal run with `--csv` should still produce ten files and list them in the present order.

@@ -33,6 +33,12 @@
   std::string outDir;
   bool csv = false;
   phantomview::MapScale sliceScale = phantomview::MapScale::Linear;
+};
+
+// One file to write: where it goes and its complete contents.
+struct Output {
+  std::string path;
+  std::string bytes;
 };
 
 // Fills `options` from the arguments; returns an error text, empty when they are fine.
@@ -99,6 +105,8 @@
   // is constructed.
   QGuiApplication app(qtArgc, argv);
 
+  // The files replaced so far; declared outside the try block so that a failure can list them.
+  std::vector<std::string> written;
   try {
     const ResultData data = readResultFile(options.result);
     const fs::path resultPath(options.result);
@@ -106,53 +114,63 @@
     // outputs land in the current directory as "run-film.png" and so on.
     const fs::path outDir =
         options.outDir.empty() ? resultPath.parent_path() : fs::path(options.outDir);
-    if (!outDir.empty())
-      fs::create_directories(outDir);
     // The stem names every output: "out/run.dat" gives "run", and target("-film.png") gives
     // "out/run-film.png" when no --out is given.
     const std::string name = resultPath.stem().string();
     const auto target = [&](const std::string& suffix) {
       return (outDir / (name + suffix)).string();
     };
-    std::vector<std::string> written;
-    // Each output replaces its file through common::ReplaceFileContents; the first problem throws,
-    // stopping later writes while files already written stay.
-    const auto write = [&](const std::string& suffix, const std::string& bytes) {
-      const std::string path = target(suffix);
-      if (const auto problem = common::ReplaceFileContents(path, bytes))
-        throw std::runtime_error(*problem);
-      written.push_back(path);
+    // Every output is made in full before the first one is written, so that a failure while
+    // drawing leaves the files of an earlier run as they were.
+    std::vector<Output> outputs;
+    const auto queue = [&](const std::string& suffix, const std::string& bytes) {
+      outputs.push_back({target(suffix), bytes});
     };
     // Only the file name, not its directory, goes into the picture titles.
     const std::string file = resultPath.filename().string();
     const bool log = options.sliceScale == MapScale::Logarithmic;
 
-    write("-film.png", pngBytes(drawFilmMap(data, file + ": energy reaching the film plane")));
-    write("-slice-primary.png",
+    queue("-film.png", pngBytes(drawFilmMap(data, file + ": energy reaching the film plane")));
+    queue("-slice-primary.png",
           pngBytes(drawSliceMap(
               data, PrimaryKind, options.sliceScale,
               file + ": primary deposition in the central slice" + (log ? " (log scale)" : ""))));
-    write("-slice-scatter.png",
+    queue("-slice-scatter.png",
           pngBytes(drawSliceMap(
               data, ScatteredKind, options.sliceScale,
               file + ": scattered deposition in the central slice" + (log ? " (log scale)" : ""))));
-    write("-profiles.png", pngBytes(drawProfiles(data, file + ": profiles")));
+    queue("-profiles.png", pngBytes(drawProfiles(data, file + ": profiles")));
     // The summary is built once, then both written and printed.
     const std::string summary = summaryText(data, options.result);
-    write("-summary.txt", summary);
+    queue("-summary.txt", summary);
     if (options.csv) {
-      write("-film.csv", filmMapCsv(data));
-      write("-slice-primary.csv", sliceMapCsv(data, PrimaryKind));
-      write("-slice-scatter.csv", sliceMapCsv(data, ScatteredKind));
-      write("-profile-x.csv", profileAcrossXCsv(data));
-      write("-profiles-depth.csv", depthProfilesCsv(data));
+      queue("-film.csv", filmMapCsv(data));
+      queue("-slice-primary.csv", sliceMapCsv(data, PrimaryKind));
+      queue("-slice-scatter.csv", sliceMapCsv(data, ScatteredKind));
+      queue("-profile-x.csv", profileAcrossXCsv(data));
+      queue("-profiles-depth.csv", depthProfilesCsv(data));
     }
-    // The list of written files is printed only when every write has succeeded.
+
+    if (!outDir.empty())
+      fs::create_directories(outDir);
+    // Each output replaces its file through common::ReplaceFileContents; the first problem throws,
+    // stopping later writes while files already written stay.
+    for (const Output& output : outputs) {
+      if (const auto problem = common::ReplaceFileContents(output.path, output.bytes))
+        throw std::runtime_error(*problem);
+      written.push_back(output.path);
+    }
+    // Standard output gets the summary and the list only when every write has succeeded.
     std::cout << summary << "\nWritten:\n";
     for (const std::string& path : written)
       std::cout << "  " << path << "\n";
   } catch (const std::exception& error) {
     std::cerr << "phantomview: " << error.what() << "\n";
+    if (!written.empty()) {
+      std::cerr << "Written before the failure:\n";
+      for (const std::string& path : written)
+        std::cerr << "  " << path << "\n";
+    }
     return 1;
   }
   return 0;
